Every time CFilesDialog reads its list again, the choice jumps to the first file. After a failed delete, the advice to try Delete again therefore acts on a different file, and the same happens when a rename leaves the old file behind. A fresh list should keep the user's file chosen, or the file that takes its place once it is gone. A saved or renamed file should become the chosen one. If an unconfirmed delete did remove the file, no file should stay chosen. Clicking the file already chosen should put its name in the filename box.

RefreshList clears the list widget, reads the directory, adds one row per entry and then calls setCurrentRow with `count > 0 ? 0 : -1`. Whatever was chosen before the call is forgotten. On the first read that is right, because nothing has been chosen yet. After a save, a delete or a rename it moves the user to the top of the list without a word.

The harm is greatest where an action fails. In OnDelete the failure branch calls ReportNotDone with "Delete" as the action to try again, and it does so after the fresh list has been read. By then the current row is 0. Take files A, B, C and D with ids 1 to 4 and C chosen at row 2. If the delete fails and the unit still lists all four files, the present lines choose A. A user who follows the advice and presses Delete removes A, a file they never picked.

OnRename has the same trap in its last step. When the new entry is stored but the old file is not deleted, the message says "Delete %2 to finish the rename." The list was read again just before, so the row under Delete is the first one and not the old file. Unless the old file happens to stand first, the advice leads to the wrong deletion.

The cause sits in one place, so I want the main cure there too. RefreshList can note the chosen row and the file in it before the clear, while the rows still match the table, and look for that file once the new rows are in. The note has to be a copy, because the read overwrites the directory entries. A small ListPlace struct in the anonymous namespace holds the row, the id and the name.

The other option is to let each action restore its own choice after calling RefreshList. That means repeating the same search in several handlers, and the next handler that reads the list could easily forget it. Giving RefreshList a parameter would mean changing its declaration in the class, while file-local helpers need nothing outside this source file. I therefore keep the signature and let RefreshList remember by itself.

RowToKeep looks for an entry whose id and name both equal the noted ones. The name alone is not enough, because two entries could carry the same text. The id alone would be wrong if the unit ever gave a freed id to another file. I do not know that it does, but checking both costs nothing. In the failed delete above, id 3 with name C is found at row 2, so C stays chosen and a second Delete acts on C.

If the file is gone, the sensible choice is the row it stood in, which now holds the file that followed it. With C deleted, the fresh list is A, B, D, and the smaller of 2 and 2 gives row 2, which is D. If D at row 3 is deleted instead, the smaller of 3 and 2 gives row 2, which is C, the new last row. An empty directory still gives -1. A first read has no noted place and still gives row 0, so opening the dialog behaves as it does today.

That fallback creates a hazard of its own. A delete can fail only because its answer was lost, in which case the file is really gone and the kept row belongs to its neighbour. Advising another Delete would then point at that neighbour. For an unconfirmed delete I therefore compare the chosen row with the file that was meant, again by id and name, and choose nothing if they differ. Both OnDelete and the last step of OnRename need this check, so it becomes one helper, DropOtherFile.

With nothing chosen, pressing Delete again runs into the existing hint to choose a file, which is the safe outcome. If the list could not be read at all, there is no current row and DropOtherFile returns at once. The helper narrows the table's id to 16 bits before comparing, since the id kept with the chosen file is a uint16_t.

After a successful save, the file the user cares about is the one just saved, and it may be new, so the noted place cannot lead to it. OnSave can look the name up and choose its row. The condition for success also accepts a list that filled up without showing the name. In that case the lookup finds nothing and the kept place stands. A successful rename gets the same treatment with the new name. When the old file could not be deleted, I deliberately leave the choice on the old one, because that is the file the message tells the user to delete.

These choices are the dialog's own and must not touch the filename box, so ChooseRow blocks the list's signals while it sets the row. This has a side effect worth handling. The box is filled from currentRowChanged, and a click on a row that is already current does not emit that signal. Today this shows for the first row after a fresh list and for a row reached with the paging buttons. Once the saved file or a neighbour is chosen instead, it would show on just the row the user is likely to click next.

I connect itemClicked to OnSelectionChange as well, so clicking the chosen file always puts its name in the box. The cost is that text typed beforehand is replaced by such a click, but a click on any other row already does that, so the list simply becomes consistent. When a click does change the row, both signals write the same name, and QLineEdit emits textChanged only when the text differs.

Apart from which row is chosen and what a click fills in, the user sees no difference. The status texts and message boxes stay as they are, and so do the commands sent to the unit and their order. No signature changes, so code that opens the dialog, such as the panel's storage dialog runner, needs nothing.

A test should pin down the failed delete first: with four files and the third chosen, a refused delete leaves row 2 current. It should also cover a successful delete in the middle and at the end of the list, and a delete whose answer is lost although the file disappears, which must leave row -1. For rename I would check that the new name is chosen on success and the old one when its deletion is refused. One more case should choose a row without signals, click it, and expect its name in the filename box.

@@ -46,6 +46,58 @@
 
 constexpr char kStatusPrefix[] = " Status: ";
 
+// The user's place in the list: the chosen row and the file in it. Held by value, because
+// reading the list again overwrites the directory table.
+struct ListPlace {
+    int row = 0;
+    int32_t fileId = 0;
+    std::string name;
+};
+
+// The row to choose in a fresh list that shows the first `count` entries of `directory`: the
+// row of the file at `place`, wherever it stands now. When that file is gone, the row it had,
+// which now holds the file that followed it, or the last row. Without a place the first row;
+// -1 for an empty list. Example: with C deleted from A, B, C, D the choice is D; with D
+// deleted it is C.
+int RowToKeep(const std::optional<ListPlace>& place, const FileDirectory& directory, int count) {
+    if (count <= 0) {
+        return -1;
+    }
+    if (!place) {
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const DirectoryEntry& entry = directory.entries[static_cast<size_t>(i)];
+        // Both must match: names may repeat, and a freed id might go to another file.
+        if (entry.fileId == place->fileId && entry.Name() == place->name) {
+            return i;
+        }
+    }
+    return std::min(place->row, count - 1);
+}
+
+// Chooses `row` (-1 for none) with the list's signals blocked, so the filename box keeps its
+// text.
+void ChooseRow(QListWidget* list, int row) {
+    const QSignalBlocker programmatic(list);
+    list->setCurrentRow(row);
+}
+
+// For a delete the unit did not confirm. The file may be gone all the same, when only the
+// answer was lost, and the row kept is then its neighbour's. In that case nothing stays
+// chosen, so that trying again cannot delete the neighbour.
+void DropOtherFile(QListWidget* list, const FileDirectory& directory, uint16_t fileId,
+                   const QString& name) {
+    const int row = list->currentRow();
+    if (row < 0) {
+        return;
+    }
+    const DirectoryEntry& entry = directory.entries[static_cast<size_t>(row)];
+    if (static_cast<uint16_t>(entry.fileId) != fileId || list->item(row)->text() != name) {
+        ChooseRow(list, -1);
+    }
+}
+
 }  // namespace
 
 // Bits above 4 are ignored. Example: argument 21 (binary 10101) has bit 0 set, so the kind is
@@ -70,6 +122,9 @@
 
     connect(m_ui->fileList, &QListWidget::currentRowChanged, this,
             &CFilesDialog::OnSelectionChange);
+    // A click on the row already chosen changes no row, yet it fills the filename box too: the
+    // dialog often chooses a row itself and leaves the box alone.
+    connect(m_ui->fileList, &QListWidget::itemClicked, this, &CFilesDialog::OnSelectionChange);
     connect(m_ui->filenameEdit, &QLineEdit::textChanged, this, &CFilesDialog::OnFilenameChange);
     connect(m_ui->loadButton, &QPushButton::clicked, this, &CFilesDialog::OnLoad);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &CFilesDialog::OnSave);
@@ -171,6 +226,12 @@
 }
 
 ListOutcome CFilesDialog::RefreshList() {
+    // The user's place is noted while the rows still match the table.
+    std::optional<ListPlace> place;
+    if (const std::optional<int> position = SelectedPosition()) {
+        const DirectoryEntry& entry = Directory().entries[static_cast<size_t>(*position)];
+        place = ListPlace{*position, entry.fileId, entry.Name()};
+    }
     // Cleared first, so a failed read leaves the list empty and SelectedPosition yields nothing.
     m_ui->fileList->clear();
     ShowStatus(QStringLiteral(" Status: Reading the file list..."));
@@ -204,8 +265,9 @@
     for (int i = 0; i < count; ++i) {
         m_ui->fileList->addItem(PanelString(directory.entries[static_cast<size_t>(i)].Name()));
     }
-    // Row -1 for an empty directory, so no stale choice remains.
-    m_ui->fileList->setCurrentRow(count > 0 ? 0 : -1);
+    // The file chosen before stays chosen, so an action tried again meets the same file. Row -1
+    // for an empty directory, so no stale choice remains.
+    m_ui->fileList->setCurrentRow(RowToKeep(place, directory, count));
     // A whole list leaves only the bare prefix, which clears the "Reading" text.
     ShowStatus(outcome == ListOutcome::Filled
                    ? QStringLiteral(" Status: The unit holds more files than the list can "
@@ -368,6 +430,10 @@
     EndSave();
     if (saved) {
         m_filesChanged = true;
+        // A filled list may not show the file; the place kept by RefreshList then stands.
+        if (const std::optional<int> row = Lookup(name)) {
+            ChooseRow(m_ui->fileList, *row);
+        }
         ShowDone(name, " has been saved!");
         return;
     }
@@ -416,6 +482,8 @@
         return;
     }
     if (listed) {
+        // The advice is to try Delete again, which must meet this file or none.
+        DropOtherFile(m_ui->fileList, Directory(), chosen->id, name);
         ReportNotDone(name, "deleted", "Delete", status);
     } else {
         ShowStatus(QStringLiteral(" Status: File %1 was not deleted.").arg(name));
@@ -483,10 +551,16 @@
     if (status != Status::Ok) {
         ShowStatus(QStringLiteral(" Status: File %1 was stored; %2 is still there.")
                        .arg(newName, oldName));
+        // The old file stays chosen, ready for the Delete the text asks for.
+        DropOtherFile(m_ui->fileList, Directory(), chosen->id, oldName);
         ReportFailure(QStringLiteral("File %1 was stored, but the unit did not delete the old "
                                      "file %2: %3.\n\nDelete %2 to finish the rename.")
                           .arg(newName, oldName, FailureReason(status)));
         return;
+    }
+    // The choice follows the file to its new name.
+    if (const std::optional<int> row = Lookup(newName)) {
+        ChooseRow(m_ui->fileList, *row);
     }
     ShowDone(newName, " has been renamed!");
 }
